Line breaking treats only the ordinary space as a space. A Latin word after a tab or a full-width space (U+3000) is cut in two although its line has a gap to break at, and a break that falls on such a character leaves it at the start of the next line, where it looks like an indent. Japanese text uses U+3000 routinely, so this shows up in real copy. Tabs and U+3000 should behave at a break exactly as ordinary spaces do, leading runs included. Text containing only ordinary spaces must break as it does now.

The line filler in breakLines remembers a place to break with lastSpace, and it sets lastSpace only when cp == ' '. The two loops that drop spaces around a break also compare single bytes with ' '. A tab or a U+3000 is therefore never a place to break, and it is never removed when the break lands beside it. The header promises that a Latin word stays whole when its line has a space to break at, and that spaces at a break belong to neither line. For these two characters neither promise holds.

The tab case is also inconsistent within the code. isWordByte already excludes '\t' along with ' ', so a tab ends a word, yet the filler does not accept that word boundary as somewhere to break. U+3000 is the more important omission, because it is the usual space in Japanese text, and the header names Japanese as a case this layout is meant for.

Take a measure that counts one unit per code point and a width of 4. For "ab\tcd" the filler accepts "ab\tc" and stops at 'd', byte 4. The bytes on both sides of that position are word bytes, but lastSpace is still npos, so the lines are "ab\tc" and "d". Once the tab is recorded, lastSpace is 2, and the lines become "ab" and "cd", the same result that "ab cd" gives today.

The second fault needs no Latin word. With the same measure and width, "あいうえ　お" fills the first line with four kana and stops at byte 12, where the U+3000 begins. The present forward loop sees byte 0xE3, which is not ' ', so resume stays at 12 and the second line is "　お". Skipping the whole code point moves resume to 15, and the second line is just "お".

I want one definition of a breaking space, used when lastSpace is recorded, when the end of a line is trimmed and when the start of the next line is chosen. If those three places disagreed, a mixed run such as a space followed by a tab would be only partly removed. The set stays at U+0020, the tab and U+3000. A no-break space exists to prevent a break, so a broad test for anything that looks blank would be wrong. I also leave isWordByte alone: it is a public function that works on one byte, IconAdScript calls it, and it already answers correctly for a tab and for every byte of U+3000.

U+3000 takes three bytes, so the byte loops cannot simply gain another comparison. Going forward, nextCodePoint already gives both the code point and the position after it. Going backward, I step over continuation bytes to a possible lead byte, decode from there, and accept the result only if decoding ends exactly at the current end of the line. That last check matters for broken input: a stray continuation byte after a U+3000 must not be swallowed with it. The backward walk stops at the start of the line, as the present loop does. The existing resume = lastSpace + 1 has to go as well, since it would land inside a U+3000. Starting resume at lastSpace and letting the forward skip consume that space covers both widths correctly.

Leading spaces deserve a deliberate decision. The condition lastSpace > start means that a single leading U+3000, the common paragraph indent, is not taken as a place to break, so a long Latin word after it is still cut at the width and the indent survives. A run of two leading U+3000 before such a word does satisfy the condition, and trimming then leaves an empty first line. Two ordinary leading spaces already do this today. I keep the characters alike rather than give the new ones a separate rule, because changing that result for ordinary spaces is a different question.

The number of lines can change for text that contains these characters. IconAdScript compares the size of the result with maxLines, so its answer may change: a U+3000 that used to occupy a line of its own at the end disappears, while a word moved whole to the next line may push the count up. Both follow from the intended breaking. Text whose only spaces are U+0020 keeps its lines, because the same positions are recorded, trimmed and skipped.

Tests should pin the two examples above, and "あ　word" at width 5, which gives "あ　wor" and "d" now and should give "あ" and "word". I would add a mixed run, "abcd \tef" at width 4, expecting "abcd" and "ef", and a line that starts with one U+3000 followed by a long Latin word, to show that the indent stays. The existing cases with ordinary spaces guard the rest.

@@ -1,6 +1,7 @@
 /*
  * Turns a block of text into display lines: each paragraph between line feeds is filled with code
- * points until the supplied measure exceeds the width, then cut there or at an earlier space.
+ * points until the supplied measure exceeds the width, then cut there or at an earlier space. A tab
+ * and the ideographic space U+3000 count as spaces at a break, just as U+0020 does.
  * Decoding steps over whole code points, so a valid character is never split between two lines.
  */
 #include "engine/TextLayout.h"
@@ -35,6 +36,41 @@
     return u < 0x80 && u != ' ' && u != '\t';
 }
 
+namespace {
+
+// The spaces a line may break at. U+00A0 is left out on purpose: it asks for no break.
+bool isBreakSpace(uint32_t cp) {
+    return cp == ' ' || cp == '\t' || cp == 0x3000;
+}
+
+// The first position at or after `i` that does not hold a breaking space.
+size_t skipBreakSpaces(const std::string& s, size_t i) {
+    while (i < s.size()) {
+        uint32_t cp = 0;
+        size_t next = nextCodePoint(s, i, cp);
+        if (!isBreakSpace(cp)) break;
+        i = next;
+    }
+    return i;
+}
+
+// The end of [from, to) once the breaking spaces at its tail are dropped.
+size_t trimBreakSpaces(const std::string& s, size_t from, size_t to) {
+    while (to > from) {
+        // Back over continuation bytes (10xxxxxx) to where the last code point should begin.
+        size_t last = to - 1;
+        while (last > from && (static_cast<unsigned char>(s[last]) & 0xC0) == 0x80) --last;
+        // Decoding must end exactly at `to`; otherwise a stray continuation byte follows the code
+        // point, and that byte is not a space.
+        uint32_t cp = 0;
+        if (nextCodePoint(s, last, cp) != to || !isBreakSpace(cp)) break;
+        to = last;
+    }
+    return to;
+}
+
+}  // namespace
+
 std::vector<std::string> breakLines(const std::string& text, int maxWidth, const Measure& measure) {
     std::vector<std::string> lines;
     size_t from = 0;
@@ -60,7 +96,7 @@
                 // The first code point is taken unmeasured; otherwise a box narrower than one
                 // glyph would loop forever.
                 if (pos > start && measure(para.substr(start, next - start)) > maxWidth) break;
-                if (cp == ' ') lastSpace = pos;
+                if (isBreakSpace(cp)) lastSpace = pos;
                 pos = next;
             }
             // With room for four equal glyphs, "ab cd" stops at pos 4; lastSpace is 2, so the
@@ -71,11 +107,12 @@
                 if (isWordByte(para[pos]) && isWordByte(para[pos - 1]) && lastSpace != std::string::npos &&
                     lastSpace > start) {
                     cut = lastSpace;
-                    resume = lastSpace + 1;
+                    resume = lastSpace;
                 }
-                // Spaces at a break belong to neither line.
-                while (cut > start && para[cut - 1] == ' ') --cut;
-                while (resume < para.size() && para[resume] == ' ') ++resume;
+                // Spaces at a break belong to neither line. This also steps over the space at
+                // lastSpace, which may be one byte long or three.
+                cut = trimBreakSpaces(para, start, cut);
+                resume = skipBreakSpaces(para, resume);
             }
             lines.push_back(para.substr(start, cut - start));
             start = resume;
